When an order qualifies for several full-amount promotions, the list the person chooses from shows each promotion's threshold, but not how often its gifts would be given. Whether the gifts multiply is held in a hidden field, and the multiple is worked out only after Next is pressed. The person therefore has to choose before knowing what the choice brings. Please show, in an extra column at the end of that list, how many times each promotion's gifts are given for this order. The gifts loaded after Next must follow the number shown, and today's counting rules must stay as they are.

The list of full-amount promotions is built from `kVRFields`. Of its five entries, four are shown: the code, the name, the tax flag and the threshold amount in `VR012`. The fifth, `VR013`, says whether the gifts multiply with the amount, and it is marked as not shown. So the person sees a threshold, but neither the multiplying rule nor its result for this order.

The result does exist, but it comes late. `btnNextClick` reads the threshold, adds the tax to the order's amount where `VR015` is "Y", and sets `FTimes` to the floor of the quotient when `VR013` is "Y" and the threshold is above 0. In every other case `FTimes` is 1. By then the promotion has been taken, and the handler moves on to `TabSheet1`. Someone comparing two promotions has to do this division by hand, without being told which of them multiply.

A concrete order shows the gap. Take an amount before tax of 2500, a tax of 125, and two promotions with a threshold of 1000, neither counting the tax, one with `VR013` at "Y" and one at "N". Today both rows look alike apart from code and name, yet the first leads to an `FTimes` of 2 and the second to 1. With the new column the first row reads 2 and the second reads 1 before anything is chosen.

The simplest idea would be to make `VR013` visible. I decide against it, because a bare "Y" still leaves the division and the tax question to the person. Working the number out in the SQL is another possibility, but it would put the same rule in two languages and change the request sent to the server. The dialog already has every input at hand when it fills the list, so the calculation belongs there.

I therefore move the calculation out of `btnNextClick` into a helper in the anonymous namespace, `TFGiftTimes`, which reads the current row of the dataset and takes the two amounts. The conditions are the same ones turned around: if `VR013` is not "Y" or the threshold is not above 0, it returns 1, and otherwise it returns the floor of amount over threshold. The tax is added under the same `VR015` test as before, so the rule itself does not change.

`LoadFullyPmtList` stores the result in a new field, `VRTIMES`, and `btnNextClick` then reads `FTimes` from that field instead of calculating again. I prefer this to calling the helper in both places, because the number shown and the number used are then one value and cannot drift apart. The field cannot be altered in between by typing, since `TFReadOnly` locks all fields of `cdsVR` once the rows are in. I make it a float field because `FTimes` is a double and the result of `std::floor` is one as well.

The loader needs care, because it copies answer values by position and takes its bound from the size of `kVRFields`. With a sixth entry and the old bound it would ask for a sixth value that the answer does not carry. I put `VRTIMES` last, so that the first five positions keep their meaning, and bound the loop with a constant that is one less than the table's size. The comment above the table has to say this too, since it currently claims that the whole table matches `kFullyListFields`.

The order inside the loop matters as well. The helper reads `VR012`, `VR013` and `VR015` from the row being appended, so it can run only after the copy loop has filled them, and it has to run before `Post`. Reading them back through the fields rather than from the raw answer also keeps the conversions that `btnNextClick` relies on today, for instance for a threshold that arrives as text.

A dataset field alone does not appear in the grid. `TFColumns` only adjusts columns that the view already has, and the window's resource probably has none for a field that does not exist yet. `TableView` offers `CreateColumn`, which adds a column of the view's kind at the end, and the column's `DataBinding` takes the field name. A small helper, `TFNeedColumn`, does this only when no column is bound to the field, so a column later placed in the resource would simply be used. It has to run before `TFColumns`, which then gives the new column its caption and visibility like the others. The column gets no component name, so if grid layouts are saved for this dialog, it still has to be checked how they treat it.

Two more inputs mark the edges. With an amount of 1950, a tax of 97.5 and a threshold of 1000 that multiplies, a promotion that counts the tax gives the floor of 2.0475, which is 2, while one that does not gives the floor of 1.95, which is 1. Both results are the same as today's, but now they stand in the list. A threshold of 0 still gives 1, so no division by zero can occur.

For callers the entry point keeps its signature and its parameters, and the order window needs no adjustment. What differs is one more read-only column, captioned 贈送倍數, in the list of promotions. The opening comment of the file describes the "4" route step by step, so I mention the times there as well.

A test should open the dialog for a full-amount gift with several promotions in the answer and check `VRTIMES` in each row: one that multiplies, one that does not, one that counts the tax, and one with a threshold of 0. It should also check that the view has a visible column bound to the field. Finally, it should choose the multiplying promotion, press Next and confirm that `FTimes` equals the number in the list and that the proposed gift quantities are multiplied by it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user take the items and gifts of a sales promotion and hands the chosen rows back to
  * the order. ShowVori06TF reads the parameters by position and sets FTD089 before the dialog
- * shows: "2" goes straight to a set's items, "4" first lists the full-amount promotions and waits
- * for btnNextClick. Both ways meet in LoadPromoteItems, which fills cdsVN; after that the number
- * of sets, or for gifts the grid, changes VN008A beside the allowed VN008. FormCloseQuery turns
- * the rows into Return, which is passed on only after OK.
+ * shows: "2" goes straight to a set's items, "4" first lists the full-amount promotions, each with
+ * the times its gifts are given, and waits for btnNextClick. Both ways meet in LoadPromoteItems,
+ * which fills cdsVN; after that the number of sets, or for gifts the grid, changes VN008A beside
+ * the allowed VN008. FormCloseQuery turns the rows into Return, which is passed on only after OK.
  */
 #include "modules/sales/vori06/Vori06TF.h"
 
@@ -65,15 +65,19 @@
     {u"RowNo", plat::data::ftInteger, 0, u"RowNo", false},    {u"BodyNo", plat::data::ftString, 20, u"單身序號", false},
 };
 
-// Kept in the same order as kFullyListFields, because LoadFullyPmtList copies each answer row
-// across by position.
+// All but the last are kept in the same order as kFullyListFields, because LoadFullyPmtList copies
+// each answer row across by position. VRTIMES is not in the answer: the dialog works it out, so it
+// has to stay behind the others.
 constexpr TFField kVRFields[] = {
     {u"VR003", plat::data::ftString, 12, u"滿額代號", true},
     {u"VR004", plat::data::ftString, 40, u"名稱", true},
     {u"VR015", plat::data::ftString, 1, u"含稅", true},
     {u"VR012", plat::data::ftFloat, 0, u"金額", true},
     {u"VR013", plat::data::ftString, 1, u"依起始金額倍數計算贈品量", false},
+    {u"VRTIMES", plat::data::ftFloat, 0, u"贈送倍數", true},
 };
+// The entries of kVRFields that an answer row fills.
+constexpr int kVRAnswered = static_cast<int>(std::size(kVRFields)) - 1;
 
 // The set's header and items under the conditions they share; the group
 // filter is added when the order window has one.
@@ -132,6 +136,26 @@
   if (plat::dbui::GridColumn* column = view ? view->GetColumnByFieldName(field) : nullptr) column->SetVisible(shown);
 }
 
+// Gives the view a column for a field that none of its columns shows yet, at the end. Caption and
+// visibility are left to TFColumns, which therefore has to run afterwards.
+void TFNeedColumn(plat::dbui::DBTableView* view, WideView field) {
+  if (!view || view->GetColumnByFieldName(field)) return;
+  plat::dbui::GridColumn* column = view->CreateColumn();
+  if (plat::dbui::GridItemDataBinding* binding = column->DataBinding()) binding->SetFieldName(field);
+}
+
+// The times the gifts of the full-amount promotion in the current row are given. For an amount of
+// 2500 and a threshold of 1000, VR013 "Y" gives floor(2.5) = 2 times the gifts and other values
+// give them once.
+double TFGiftTimes(plat::data::ClientDataSet* ds, double untaxed, double tax) {
+  const double threshold = ds->FieldByName(u"VR012")->AsFloat();
+  // A threshold of 0 holds no whole multiple to count: the gifts go once.
+  if (ds->FieldByName(u"VR013")->AsWideString() != u"Y" || !(threshold > 0)) return 1;
+  // The tax counts toward the amount only where VR015 is "Y".
+  const double amount = untaxed + (ds->FieldByName(u"VR015")->AsWideString() == u"Y" ? tax : 0);
+  return std::floor(amount / threshold);
+}
+
 // The columns found their fields before the fields had their captions.
 void TFColumns(plat::dbui::DBTableView* view, const TFField* fields, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -169,6 +193,8 @@
   // first, and GetPromoteSets counts by that one.
   cdsVN->SetIndexFieldNames(u"VNTYPE;VN017;VN004");
   TFMakeFields(cdsVR, kVRFields, std::size(kVRFields));
+  // Must come before TFColumns, which gives captions only to the columns it finds.
+  TFNeedColumn(FDBGrid2View, u"VRTIMES");
   TFColumns(FDBGRIDView, kVNFields, std::size(kVNFields));
   TFColumns(FDBGrid2View, kVRFields, std::size(kVRFields));
 }
@@ -288,9 +314,11 @@
   TFReadOnly(cdsVR, false);
   for (const Variant& row : rows) {
     cdsVR->Append();
-    // Position i of the answer goes to entry i of kVRFields.
-    for (int i = 0; i < static_cast<int>(std::size(kVRFields)); ++i)
+    // Position i of the answer goes to entry i of kVRFields, up to the one the answer lacks.
+    for (int i = 0; i < kVRAnswered; ++i)
       cdsVR->FieldByName(kVRFields[i].name)->SetValue(plat::VarArrayItem(row, i));
+    // Has to follow the loop, since it is worked out from the values just copied.
+    cdsVR->FieldByName(u"VRTIMES")->SetValue(Variant(TFGiftTimes(cdsVR, FTOTAL, FTAX)));
     cdsVR->Post();
   }
   TFReadOnly(cdsVR, true);
@@ -306,14 +334,10 @@
   btnOK->SetVisible(true);
   // Set before LoadPromoteItems runs, which looks up the header and the gifts by this code.
   FTD088 = code;
-  const WideString multiply = cdsVR->FieldByName(u"VR013")->AsWideString();
-  // For an amount of 2500 and a threshold of 1000, VR013 "Y" gives floor(2.5) = 2 times the gifts
-  // and other values give them once. The tax counts toward the amount only where VR015 is "Y".
-  const double threshold = cdsVR->FieldByName(u"VR012")->AsFloat();
-  const double amount = FTOTAL + (cdsVR->FieldByName(u"VR015")->AsWideString() == u"Y" ? FTAX : 0);
-  // A threshold of 0 holds no whole multiple to count: the gifts go once.
-  FTimes = multiply == u"Y" && threshold > 0 ? std::floor(amount / threshold) : 1;
-  FVR013 = multiply;
+  // Taken from the row rather than worked out again, so that the gifts follow the number the
+  // person saw in the list.
+  FTimes = cdsVR->FieldByName(u"VRTIMES")->AsFloat();
+  FVR013 = cdsVR->FieldByName(u"VR013")->AsWideString();
   FKind = 0;
   PageControl1->SetActivePage(TabSheet1);
   // Comes last, because the gifts' quantities are multiplied by FTimes.
